The screen recording and sample scenario tests for check-permissions compare only the exit status and stdout. If the command asked the user for a permission instead of just reading its status, those tests would still pass as long as the final text was right. Today only the microphone cases would catch that.

Each case in the screen recording and sample scenario tests should also fail when the run requests a permission, or when it leaves no trace to judge by. In the microphone, screen recording and sample scenario tests, a failure should say which case it belongs to. What the microphone cases already require must stay required.

The rule that matters for check-permissions is written in the comment of the microphone loop: checking only reads the status and never asks for it. That loop enforces the rule by reading the simulator's trace and rejecting any line whose event is permissionRequested. The screen recording loop and the sample scenario loop run the same command, but they set only KESTRIX_SIM_SCENARIO and look only at r.status and r.out. They have no trace, so they have no view of how the answer was reached.

This leaves a hole in exactly the cases where a request is tempting. Take the screen value {"result": "declined", "delay": 0.2}. Suppose the command wrongly asks for access, is refused, and then prints screen as denied. Under the present lines the status is 0 and stdout matches the expected JSON line, so the case passes. Once the run is traced and checked, the permissionRequested line makes EXPECT_NE fail and its JSON is printed. The scenario permissions-not-determined.json has the same problem: it expects mic to be notDetermined, and stdout alone does not tell whether a request went out along the way.

The check already exists in the microphone loop, so I want one copy of it rather than three. I move it into a small function in the anonymous namespace, expectNoPermissionRequest, which takes the path of the trace. Its body is the present logic unchanged: read the lines with readJsonLines, require that there is at least one, and compare each event. The explanatory comment moves with it. Copying the loop into the other two tests would also work, but then three copies could drift apart on what counts as a request.

I keep the requirement that the trace is not empty, because the check means nothing without it. readJsonLines returns no lines for a missing file, so a run that never wrote a trace would otherwise go through the loop zero times and pass. With the requirement in place, forgetting to set KESTRIX_SIM_TRACE in one of the loops shows up as a failure at once.

Each case needs its own trace file for the reason the microphone loop already gives: one case must not read another's events. I therefore create a TempDir inside the loop body in both tests, as the microphone loop does. The directory is removed when its iteration ends, and the trace is read before that point.

Moving the check into a function has one cost. A failure inside it points at a line of the function, and that says nothing about which iteration called it. The loops are already uneven here: the sample scenarios stream c.file into their two expectations, while the microphone and screen recording loops name no case. Microphone statuses 1 and 2 both expect "denied", so a wrong stdout reads the same for either of them today. SCOPED_TRACE at the top of each iteration solves both problems, because it also covers failures raised inside the called function. For status 2 the message then carries "microphone status 2". For the samples it carries the file name, so the two streamed copies of c.file are no longer needed.

The new expectations should hold for the program as it stands. The microphone loop already requires a non-empty trace without permissionRequested for the same command, including the undetermined status 0, and it does so with screen recording granted. A refused or failing screen outcome probably changes only what the simulator answers, not which calls the command makes, so I expect no new event there. A scenario given as a file path should likewise be traced like an inline one, though that is an inference and running the suite has to confirm it.

What the tests should pin down afterwards is narrow. The status and stdout expectations stay in all three loops with the same values, and the microphone loop keeps both of its trace requirements through the function. The screen recording and sample loops gain those same two requirements for each of their cases. I do not compare the whole trace with a fixed list of events, because that would tie these tests to simulator details that have nothing to do with permissions.

@@ -6,6 +6,17 @@
 
 namespace kestrix::e2e {
 namespace {
+
+// Requires that the run traced to the file at `path` asked for no permission. A non-empty trace
+// shows the simulator really traced the run, and no line of it may be a permissionRequested
+// event: checking only reads the status and never asks for it.
+void expectNoPermissionRequest(const std::string& path) {
+  const auto trace = readJsonLines(path);
+  EXPECT_FALSE(trace.empty());
+  for (const auto& line : trace) {
+    EXPECT_NE(line.value("event", ""), "permissionRequested") << line.dump();
+  }
+}
 
 // With no scenario set, the simulated machine reports both permissions as granted, and stdout is
 // exactly one JSON line with its keys in alphabetical order and a trailing newline.
@@ -26,6 +37,7 @@
   // "denied", and a number outside 0 to 3, such as 7, gives "unknown".
   const Case cases[] = {{0, "notDetermined"}, {1, "denied"}, {2, "denied"}, {3, "granted"}, {7, "unknown"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("microphone status " + std::to_string(c.status));
     // A fresh directory for each case, so each run writes its trace to a new file and one case
     // never reads another's events.
     TempDir dir;
@@ -38,13 +50,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(R"({"data":{"mic":")") + c.text + R"(","screen":"granted"},"status":"permissions"})" +
                          "\n");
-    // A non-empty trace shows the simulator really traced the run, and the loop requires that no
-    // line is a permissionRequested event: checking only reads the status and never asks for it.
-    const auto trace = readJsonLines(dir.file("trace.jsonl"));
-    EXPECT_FALSE(trace.empty());
-    for (const auto& line : trace) {
-      EXPECT_NE(line.value("event", ""), "permissionRequested") << line.dump();
-    }
+    expectNoPermissionRequest(dir.file("trace.jsonl"));
   }
 }
 
@@ -61,13 +67,19 @@
                         {R"({"result": "error", "errorCode": -3802})", "denied"},
                         {R"({"result": "granted", "delay": 0.3})", "granted"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    // As for the microphone, each case traces to a new file of its own.
+    TempDir dir;
     RunOptions options;
     options.args = {"check-permissions"};
     options.env["KESTRIX_SIM_SCENARIO"] = std::string(R"({"permissions": {"screen": )") + c.screen + "}}";
+    options.env["KESTRIX_SIM_TRACE"] = dir.file("trace.jsonl");
     const auto r = runKestrix(options);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               std::string(R"({"data":{"mic":"granted","screen":")") + c.text + R"("},"status":"permissions"})" + "\n");
+    // A refused or failing screen check must not lead to a request either.
+    expectNoPermissionRequest(dir.file("trace.jsonl"));
   }
 }
 
@@ -82,14 +94,18 @@
       {"screen-declined.json", R"({"data":{"mic":"granted","screen":"denied"},"status":"permissions"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
     RunOptions options;
     options.args = {"check-permissions"};
     // The scenario variable may also hold a file path; KESTRIX_SOURCE_DIR is a string macro joined
     // to the literal at compile time.
     options.env["KESTRIX_SIM_SCENARIO"] = std::string(KESTRIX_SOURCE_DIR "/scenarios/") + c.file;
+    options.env["KESTRIX_SIM_TRACE"] = dir.file("trace.jsonl");
     const auto r = runKestrix(options);
-    EXPECT_EQ(r.status, 0) << c.file;
-    EXPECT_EQ(r.out, std::string(c.line) + "\n") << c.file;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(c.line) + "\n");
+    expectNoPermissionRequest(dir.file("trace.jsonl"));
   }
 }
 
